The settings file tests say little about what survives when something goes wrong. After a faulty line they look only at that line and the last one, so a restore that threw away every value before the fault would still pass. Files that end early are tried only at the megabyte limit, and a refused save is not checked against the settings file already in place. Please pin down which values must come back after a failed, shortened or mode-less restore, and that refused saves leave an existing file unchanged, because users' saved settings depend on both. The program itself stays as it is.

The interface of RestoreSavedState makes a clear promise: on failure, the values before the fault are kept. SaveState makes a matching one: on failure, an existing file is unchanged. I want the tests to hold the program to both promises, because at the moment they mostly check the error messages and a few single values around them.

JudgesEachLine is the best place to see the gap. It replaces one line of the unusual settings, restores the file into a default ConcordanceSettings and saves it again. It then looks at the text of the changed line and at the end of the file. The unusual settings differ from the defaults, so the lines in between carry useful information, but the test never looks at them.

Take the row that puts 2 on line 17. The expected error is that line 17 is out of range, the expected saved text is 0, and the file must end with a 0 line. Suppose that a restore reset all settings to their defaults when it met the fault. Line 17 would then still be saved as 0, the last line would still be 0 and the message would be the same, so the row would pass although sixteen good values were lost.

With the new check, the same row also compares lines 1 to 16 of the saved file with lines 1 to 16 of the unusual file. The resetting restore would now fail, because the input file on line 1 would come back as an empty text instead of the path of the existing file. A restore that keeps its promise passes as before.

I need one helper for this, and the mode makes it slightly less simple than a prefix of the file. Lines 5 and 6 describe the mode together. In the unusual file line 5 is 0 and line 6 is 1, so after line 5 alone the reader knows only that the mode is not create. A default ConcordanceSettings then still holds create and is saved with line 5 as 1. That is correct behaviour, so KeptUpTo leaves line 5 out when it is the last line that was read, and returns the first four lines.

I apply the comparison to every row that expects an error text, not just to those with the line prefix. A row with -1 on line 17 gives the combo box message, and the values before it deserve the same protection. Rows without an error do not need this check, since their purpose is to show how a single odd value is accepted.

Files that end early are a second way to fail. The megabyte test expects the message that the file ends after line 21, but it does not check what was read before that point. I add a test that ends the unusual file after each line from 1 to 21, expects the message to give that line number, and compares the kept lines. For a file that ends after line 7, lines 1 to 7 must come back, including the extra stop words in Windows-1252. An empty file is left out, because I do not know which message it should give.

The table of rows also gets three cases. The interface says that a missing search-results or keywords file is dropped, just like a missing input file, yet of the missing paths only the one on line 1 is tried, so lines 2 and 3 get the same path. Line 18 gets a 0, the smallest context size, which must be saved as 0 without an error. It belongs next to the row with -1, because together they fix the lower end of the range.

The mode-less test has a similar blind spot. It starts from the default bytes and clears line 5, so every other value in the file is a default already. A restore that stopped reading at the mode lines would pass. I keep that file and add the unusual one with line 6 cleared, then compare lines 1 to 4 and everything from line 7 onwards. Lines 5 and 6 stay out of the comparison because they follow the mode that the settings had before, which the existing check already covers.

In the megabyte test the settings are restored into the same object that was saved, so a name that was never read back would go unnoticed. I restore into a fresh object and compare the output file name. When three letters are added, the file is 1048579 bytes long. The last line with its CRLF is three bytes, so exactly that line falls outside the megabyte, while the whole name lies inside it and must be kept. I compare with EXPECT_TRUE and ==, since EXPECT_EQ would print two names of about a megabyte on a failure.

Two settings, reading and notes, are not stored in settings files. I add a test that they do not alter the saved bytes and that a restore leaves them as they were. The stop words in the unusual settings fit Windows-1252, so saving them with Unicode reading is allowed. Two smaller checks belong to the same theme. At program start the mode becomes create, but the other values of the file must still arrive, and the state file must hold the same bytes as a settings file that the user chooses.

For saving, I remember the bytes of the settings file after the successful save and read them again after the refusals. The refusals now include a kept file that is second in the list, a Unicode stop word that does not fit, and a line break in any of the seven texts instead of only the extra keywords. A line break matters for each of them, because it would shift all lines after it. The folder count stays at two, since none of these cases may create a file.

An alternative is to compare all values after a fault with the defaults as well. The existing check does this for the last line, but the interface only promises what happens before the fault. I do not want to turn a probable detail of the reader into a rule, so the new checks stop at the faulty line. Comparing the fields of the struct one by one is another option, but saving again and comparing bytes is already the way of this file, and it covers all stored values at once.

Nothing outside the tests has to change. If one of the new checks fails, the message gives the line through SCOPED_TRACE where a loop runs over lines, and both versions of the kept lines are printed. What I still have to check is that the message for an early end has the same wording for every line, although the number in the existing expectation suggests that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file. SaveState writes twenty-two CRLF-ended lines of quoted texts and
  * numbers, and RestoreSavedState reads them back and reports errors by line. Unusual gives
- * settings in which no value is the default, BytesOf saves settings and returns the file, and
- * StartOf finds where a line begins. With these, a test can change one line, restore it, and save
- * again to see what was read.
+ * settings in which no value is the default, BytesOf saves settings and returns the file, StartOf
+ * finds where a line begins, and KeptUpTo gives the lines that a later fault must not touch. With
+ * these, a test can change one line or shorten the file, restore it, and save again to see what
+ * was read.
  */
 #include "settings/settings_file.h"
 
@@ -62,6 +63,9 @@
   // line of the search mode.
   EXPECT_EQ(RestoreSavedState(restored, folder.Write("s.lvz", bytes), true).errorText, "");
   EXPECT_EQ(restored.mode, Mode::create);
+  // The values before and after the lines of the mode are read all the same.
+  EXPECT_EQ(restored.inputFile, unusual.inputFile);
+  EXPECT_EQ(restored.extraKeywords, unusual.extraKeywords);
 }
 
 TEST(SettingsFile, OfTheUserIsInTheFolderForSettings) {
@@ -74,6 +78,8 @@
   // below writes it.
   EXPECT_NE(RestoreSavedState(settings, "", true).errorText, "");
   EXPECT_EQ(SaveState(Unusual(folder), "", {}), "");
+  // The state file holds the same bytes as a settings file that the user chooses.
+  EXPECT_EQ(folder.Read("new/Quorvel/qvl.usr"), BytesOf(Unusual(folder), folder));
   EXPECT_EQ(RestoreSavedState(settings, "", true).errorText, "");
   SetVariable("XDG_CONFIG_HOME", "");
   EXPECT_EQ(settings.contextSize, 9);
@@ -83,6 +89,27 @@
   std::size_t start = 0;
   for (; line > 1; --line) start = bytes.find("\r\n", start) + 2;
   return start;
+}
+
+// The lines that must come back when `line` is the last one that could be read. Lines 5 and 6 hold
+// the mode together, so line 5 is left out when line 6 was not read.
+std::string KeptUpTo(int line, const std::string& bytes) {
+  return bytes.substr(0, StartOf(line == 5 ? 5 : line + 1, bytes));
+}
+
+// Ends the file after each line but the last, and shows that the lines before the end are read.
+TEST(SettingsFile, KeepsTheLinesBeforeAnEarlyEnd) {
+  const TestFolder folder;
+  const std::string unusual = BytesOf(Unusual(folder), folder);
+  for (int last = 1; last < 22; ++last) {
+    SCOPED_TRACE(std::to_string(last));
+    const std::string bytes = unusual.substr(0, StartOf(last + 1, unusual));
+    ConcordanceSettings restored;
+    EXPECT_EQ(RestoreSavedState(restored, folder.Write("s.lvz", bytes), false).errorText,
+              "Error when attempting to restore settings: the file ends after line " +
+                  std::to_string(last) + ".");
+    EXPECT_EQ(KeptUpTo(last, BytesOf(restored, folder)), KeptUpTo(last, unusual));
+  }
 }
 
 // Changes one line of a file of such settings, and shows what is then saved for it.
@@ -95,6 +122,8 @@
   // line.
   const std::tuple<int, std::string, std::string, std::string> rows[] = {
       {1, "\"/no/such/file\"", "\"\"", ""},
+      {2, "\"/no/such/file\"", "\"\"", ""},
+      {3, "\"/no/such/file\"", "\"\"", ""},
       {3, "\"   \"", "\"\"", ""},
       {4, "\"  a \"", "\"  a \"", ""},
       {4, "\"", "\"\"", ""},
@@ -107,6 +136,7 @@
       {9, "x1", "0", ""},
       {17, "2", "0", outOfRange},
       {17, "-1", "0", noChoice},
+      {18, "0", "0", ""},
       {18, "-1", "5", noChoice},
       {18, "10", "5", outOfRange}};
   const TestFolder folder;
@@ -126,6 +156,10 @@
     EXPECT_EQ(state.modeSelected, line != 6 || value != "2");
     const std::string again = BytesOf(restored, folder);
     EXPECT_TRUE(again.substr(StartOf(line, again)).starts_with(saved + "\r\n")) << again;
+    // An error does not cost the values of the lines before it.
+    if (!error.empty()) {
+      EXPECT_EQ(KeptUpTo(line - 1, again), KeptUpTo(line - 1, unusual));
+    }
     // After a fault, the last line is saved as 0 instead of the 1 of the unusual settings.
     EXPECT_TRUE(again.ends_with(isFault ? "\r\n0\r\n" : "\r\n1\r\n"));
   }
@@ -133,13 +167,22 @@
 
 TEST(SettingsFile, WithoutAModeLeavesTheModeAsItIs) {
   const TestFolder folder;
-  std::string bytes = BytesOf({}, folder);
-  bytes.replace(StartOf(5, bytes), 1, "0");
-  for (const Mode mode : {Mode::create, Mode::search}) {
-    ConcordanceSettings restored;
-    restored.mode = mode;
-    EXPECT_FALSE(RestoreSavedState(restored, folder.Write("s.lvz", bytes), false).modeSelected);
-    EXPECT_EQ(restored.mode, mode);
+  // The default settings select the mode on line 5, the unusual ones on line 6.
+  std::string usual = BytesOf({}, folder);
+  usual.replace(StartOf(5, usual), 1, "0");
+  std::string unusual = BytesOf(Unusual(folder), folder);
+  unusual.replace(StartOf(6, unusual), 1, "0");
+  for (const std::string& bytes : {usual, unusual}) {
+    for (const Mode mode : {Mode::create, Mode::search}) {
+      ConcordanceSettings restored;
+      restored.mode = mode;
+      EXPECT_FALSE(RestoreSavedState(restored, folder.Write("s.lvz", bytes), false).modeSelected);
+      EXPECT_EQ(restored.mode, mode);
+      // The lines around the mode are read as usual.
+      const std::string again = BytesOf(restored, folder);
+      EXPECT_EQ(KeptUpTo(4, again), KeptUpTo(4, bytes));
+      EXPECT_EQ(again.substr(StartOf(7, again)), bytes.substr(StartOf(7, bytes)));
+    }
   }
 }
 
@@ -151,13 +194,34 @@
   // bytes.
   settings.outputFile = std::string((1U << 20U) - BytesOf({}, folder).size(), 'a');
   EXPECT_EQ(BytesOf(settings, folder).size(), 1U << 20U);
-  EXPECT_EQ(RestoreSavedState(settings, folder.Path("bytes"), false).errorText, "");
+  ConcordanceSettings restored;
+  EXPECT_EQ(RestoreSavedState(restored, folder.Path("bytes"), false).errorText, "");
+  // Not EXPECT_EQ, which would print both names.
+  EXPECT_TRUE(restored.outputFile == settings.outputFile);
+  // Three more bytes push exactly the last line, a digit and its CRLF, out of the megabyte. The
+  // longer name is still inside and is kept.
   settings.outputFile += "aaa";
-  (void)BytesOf(settings, folder);
-  EXPECT_EQ(RestoreSavedState(settings, folder.Path("bytes"), false).errorText,
+  EXPECT_EQ(BytesOf(settings, folder).size(), (1U << 20U) + 3U);
+  EXPECT_EQ(RestoreSavedState(restored, folder.Path("bytes"), false).errorText,
             restoring + "the file ends after line 21.");
+  EXPECT_TRUE(restored.outputFile == settings.outputFile);
   EXPECT_EQ(RestoreSavedState(settings, folder.Path("none"), false).errorText,
             restoring + "No such file or directory");
+}
+
+TEST(SettingsFile, LeavesTheWayOfReadingAsItIs) {
+  const TestFolder folder;
+  ConcordanceSettings settings = Unusual(folder);
+  const std::string bytes = BytesOf(settings, folder);
+  settings.reading = Reading::unicode;
+  settings.notes = true;
+  EXPECT_EQ(BytesOf(settings, folder), bytes);
+  ConcordanceSettings restored;
+  restored.reading = Reading::unicode;
+  restored.notes = true;
+  EXPECT_EQ(RestoreSavedState(restored, folder.Path("bytes"), false).errorText, "");
+  EXPECT_EQ(restored.reading, Reading::unicode);
+  EXPECT_TRUE(restored.notes);
 }
 
 TEST(SettingsFile, IsWrittenWholeAndInThePlaceOfNoOther) {
@@ -178,12 +242,28 @@
             "\"ł\" has characters that are not in Windows-1252");
   unicode.reading = Reading::windows1252;
   EXPECT_EQ(SaveState(unicode, folder.Path("s.lvz"), {}), "");
+  // From here on every save is refused, and the file of the successful one stays as it is.
+  const std::string saved = folder.Read("s.lvz");
+  unicode.reading = Reading::unicode;
+  EXPECT_NE(SaveState(unicode, folder.Path("s.lvz"), {}), "");
+  EXPECT_EQ(SaveState({}, folder.Path("s.lvz"),
+                      {{"input file", input}, {"keywords file", folder.Path("s.lvz")}}),
+            "The settings file cannot be the same as the keywords file.");
   EXPECT_EQ(SaveState({}, folder.Path("none/s.lvz"), {{"input file", input}}),
             "Error when attempting to save settings: No such file or directory");
-  ConcordanceSettings settings;
-  settings.extraKeywords = "a\r\nb";
-  EXPECT_EQ(SaveState(settings, folder.Path("s.lvz"), {}),
-            "Error when attempting to save settings: A file name or a text contains a line break");
+  // A line break in any of the texts would move all lines after it.
+  for (std::string ConcordanceSettings::*const text :
+       {&ConcordanceSettings::inputFile, &ConcordanceSettings::searchResultsFile,
+        &ConcordanceSettings::keywordsFile, &ConcordanceSettings::outputFile,
+        &ConcordanceSettings::extraStopWords, &ConcordanceSettings::stopWordsFile,
+        &ConcordanceSettings::extraKeywords}) {
+    ConcordanceSettings settings;
+    settings.*text = "a\r\nb";
+    EXPECT_EQ(
+        SaveState(settings, folder.Path("s.lvz"), {}),
+        "Error when attempting to save settings: A file name or a text contains a line break");
+  }
+  EXPECT_EQ(folder.Read("s.lvz"), saved);
   // Only in.txt and the s.lvz of the successful save are in the folder, so the refused saves left
   // no new file.
   EXPECT_EQ(folder.Count(), 2);
